fuzz_xfa_seeds takes an output folder and nothing else, so its form seeds come only from the shared corpus and one built-in form. Someone who has a form's XFA packets saved as a plain file has to prepend the mode byte by hand to seed the fuzz target with it. Let the command accept any number of packet files after the output folder and write a form seed for each. If a named file cannot be read, say which one and fail before writing any seeds.

The program requires argc to be exactly 2, so anything after the output folder produces the usage line and exit code 2. The form packets it can write therefore come from varntest::corpusXFAPackets() or from what is compiled in. That function returns nothing when the corpus is absent, and in that case a developer has no way to supply real forms. An interesting set of packets saved on disk cannot simply be copied into the seed folder either, because the target expects a mode byte in front, and the corpus loop shows that for forms this is a zero byte.

I want the extra arguments to be files that already hold XFA packets, taken as raw bytes. Accepting PDF files looks tempting, since XFAPackets.h declares xfaPacketsOf(PDFDoc *), but that would mean opening documents here, with the library setup that involves. It would also leave no way to pass packets that were edited by hand or cut down to a small case, and those are often the most useful seeds. Raw bytes keep the rule simple: the seed is a zero byte followed by the file's content. The header comment says that these files hold packets, because a PDF passed by mistake would be written out unchanged behind the mode byte.

The reading goes into a small helper, readPackets, next to the seed tables in the anonymous namespace. It uses fopen in binary mode and fread in a loop, which matches the stdio style that writeSeed already uses. Binary mode matters because packets may carry any encoding or line ending, and a fuzz seed should hold exactly the bytes it was given. The helper checks ferror after the loop, so a read that breaks off halfway counts as a failure instead of producing a truncated seed. The same check should catch a directory on platforms where fopen accepts one and the read then fails.

I read all the named files before the corpus loop starts. Reading each one just before its seed is written would need no vector, but a mistyped last path would then leave a partly filled folder behind an error. With the reading up front, an unreadable file prints its path to stderr and returns 1 while the folder is still untouched. I keep 2 for wrong usage, so the two failures can be told apart in a script.

The new seeds are written last, after the pictures. The picture names include the running value of written, so placing the new seeds earlier would shift those numbers whenever a file is passed. At the end, the names of the other seeds do not depend on the extra arguments. The new names follow the same pattern, with "/file" and the running count. I prefer that to reusing the input's own file name, because two inputs from different folders can share one.

As an example, take the arguments "seeds a.xml", where a.xml holds the 11 bytes of "<template/>". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes the usual seeds and one more of 12 bytes, a zero byte and then the text, and the final count includes it. If a.xml does not exist, it prints "fuzz_xfa_seeds: cannot read a.xml" and returns 1. With "seeds" alone, argc is 2, both new loops have nothing to do, and the same seeds are written as today.

An empty file is accepted and gives a seed of just the mode byte, which is a valid input for a fuzz target, so I add no special case for it. A check of this should compare a written seed byte for byte with its input, including an input that contains a NUL, and should confirm that a missing second file leaves the output folder empty. It should also confirm that a call without any arguments still returns 2. The usage text and the header comment both have to show the optional files.

@@ -1,10 +1,13 @@
 // Writes seeds for the XFA fuzz target: the XFA packets of the shared
 // corpus's forms (read with the library, behind mode byte 0), a small form
-// with data, and picture clauses with values for the three formatters.
+// with data, and picture clauses with values for the three formatters. Each
+// PACKETS_FILE (XFA packets as raw bytes, not a PDF) becomes one more form
+// seed, behind mode byte 0 as well.
 //
-//   fuzz_xfa_seeds OUTPUT_FOLDER
+//   fuzz_xfa_seeds OUTPUT_FOLDER [PACKETS_FILE...]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/SeedFiles.h"
 #include "support/XFAPackets.h"
@@ -36,14 +39,41 @@
     {"\x03", "HH:MM:SS h YY", "20240517T093007"},
 };
 
+// Appends the bytes of a file to packets; false when it cannot be opened or
+// read to its end.
+bool readPackets(const char *path, std::string *packets) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        packets->append(buffer, n);
+    }
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_xfa_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_xfa_seeds OUTPUT_FOLDER [PACKETS_FILE...]\n");
         return 2;
     }
     std::string out = argv[1];
+    // Read before any seed is written, so a bad path leaves the folder alone.
+    std::vector<std::string> packetFiles;
+    for (int i = 2; i < argc; ++i) {
+        std::string packets;
+        if (!readPackets(argv[i], &packets)) {
+            fprintf(stderr, "fuzz_xfa_seeds: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        packetFiles.push_back(packets);
+    }
     int written = 0;
     for (const varntest::CorpusXFA &x : varntest::corpusXFAPackets()) {
         written += varnfuzz::writeSeed(out + "/corpus" + std::to_string(written),
@@ -54,6 +84,11 @@
         std::string seed = std::string(p[0]) + p[1] + std::string(1, '\0') + p[2];
         written += varnfuzz::writeSeed(out + "/picture" + std::to_string(written), seed);
     }
+    // Last, so that the numbers in the other names do not depend on them.
+    for (const std::string &packets : packetFiles) {
+        written += varnfuzz::writeSeed(out + "/file" + std::to_string(written),
+                                       std::string(1, '\0') + packets);
+    }
     printf("fuzz_xfa_seeds: %d seeds into %s\n", written, out.c_str());
     return 0;
 }
